The solver's random-board check compares it with the plain breadth-first search under the game's own rules only. The rule changes in SolveOptions (no wear, private exits, no sharing and its narrower forms, final exits, one turn per character) are tested only against hand-written answers, and Pim-first ordering has no comparison at all. The needs measure relies on several of those switches. Let the plain search play by them too, and hold the solver's outcome, step count and moves against it on small fixed and random boards. Do the same for the sharing, exits, own-exit and wear needs.

ReferenceGraph is the independent judge in these tests. It walks whole boards breadth first, stepping with CanEnter, WearTile and EnterTile from the rules module, so an error in the A* search or its pruning should not be repeated in it. Today its constructor takes a board, a size, a limit and a flag, and nothing about changed rules. Successors therefore always wears the tile that is left and lets characters share any cell.

That leaves the options of Solve without a second opinion. The test with the map `*+P#1` expects 6 steps when ignoreWear is set, but that 6 is only a number written by hand. The noSharing, sequential and privateExits checks in the tests I touch are of the same kind: one board each, or two for sequential, and one expected answer per board.

The gap matters because the options are not only for experiments. FindNeeds decides whether a level needs sharing, exits, its own exit or wear by solving it under changed rules. A pruning step that is sound for the normal rules and wrong under finalExits, for example, would label levels wrongly, and a few hand boards could easily miss it.

The natural place for the change is the successor function, because every one of these rules only decides whether a step is allowed or what the step leaves behind. I split it into one function that gives the state after a single move, or nothing when the move is refused, and two small predicates for who may move and what may be entered. Successors then just tries all twelve moves.

Most rules can be read from the state as it is. Private exits refuse a tile owned by someone else once CanEnter has accepted it, since CanEnter lets a stranger only onto exits. Final exits refuse to move a character that stands on its own exit code. The sharing rules count the other characters on the target cell, and absent characters have coordinate -1, so they never match.

The sequential option is the exception, because two identical boards can differ in who is still allowed to move. The state gains two numbers: who is making moves now, and a bit set of the characters whose turn is over. Both stay 0 under every other rule, so the breadth-first search merges exactly the same states as before when the option is off.

That has one consequence for Finishable, which encodes a Board and looks it up. A Board does not know whose turn it is, so under sequential the lookup would miss. The traps comparison builds its graph without options, so it is unaffected, and I state the restriction in the comment instead of inventing a second lookup that has no caller.

Comparing the number of steps is not enough. Completes replays moves with the ordinary rules, so it rejects a correct answer found without wear and would accept one that breaks the no-sharing rule. I add a replay on the graph itself, which uses the same single-move function as the search. It also refuses a way that finishes before its last move, as Completes does.

Take `*+P#1` with ignoreWear. With the present lines, ReferenceSteps(board, 5, 1) can only answer for the normal rules, where the thin tile vanishes behind Pim and the result is -1. With the options passed through, the tile keeps its code, Pim goes two cells left and four cells right, and the plain search gives 6, the same as the solver is expected to give.

Take also Pim and Lu on `.1.`, `P+2`, `.L.`. Under the normal rules both step onto the thin tile and then leave it, which makes 4 steps. With noSharing, or with the two kept apart as a pair or on that middle cell, whoever leaves first takes the tile away, so the answer is -1. With the limit of two on a cell it stays 4, which shows that the limit does not forbid too much. A larger board where all three must meet on one thin tile goes from 15 steps to -1 under that same limit.

Those fixed boards are there because random boards alone could agree while a rule never makes a difference. Each rule that restricts or relaxes movement gets a board where the answer is known both ways. The Pim-first ordering has no such board, since it must not change the number of steps; it only joins the random comparison.

For the random boards I keep the sizes at three or four by two or three cells and cap the plain search at 20000 states. A search that reaches the cap without a finish has decided nothing, so that pair of board and rule is skipped. The test still demands more than thirty solved and more than thirty unsolvable comparisons, so it cannot become empty unnoticed.

The needs check uses solvable boards only, because the needs are defined against the level's own solution. Sharing, exits and own exit must be needed exactly when the plain search finds no way without them, and wear exactly when there is a shorter way without it. I leave worn tiles, gems and never-wear out of this comparison, because they are measured by changing the board or by wearingSquares, not by one of the switches the plain search learns.

I also leave wearingSquares out of the plain search. Its description says that such squares wear like fresh path, but it does not settle what a worn-out exit means for finishing, and a reference that guesses is worse than none. If someone passes that option, the constructor fails an expectation, so the plain search cannot silently answer for the wrong rules. The existing expectations all stay, and three of those tests gain the plain search's answer beside the written one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -36,16 +37,22 @@
 // It keeps the top-left width x height cells and the three positions as its
 // state, steps with the rules module's tile functions, visits every state
 // the board can reach, and then works back from the finished ones to every
-// state that can still be finished.
+// state that can still be finished. The design aids of SolveOptions change
+// its rules as they change the solver's, all but `wearingSquares`; the
+// limit on states and the order of trying moves mean nothing to it.
 class ReferenceGraph {
  public:
-  using State = std::vector<int>;  // cells, then x and y of each character (-1: absent)
+  // Cells, then x and y of each character (-1: absent), then whose turn it
+  // is and the characters whose turn is over as bits (both 0 unless the
+  // characters move in turns).
+  using State = std::vector<int>;
 
   // Stops early (leaving the graph unusable) beyond `limit` states, or at
   // the first finished state when `toFirstFinish` is set.
   ReferenceGraph(const Board& start, int width, int height, std::size_t limit,
-                 bool toFirstFinish = false)
-      : width_(width), height_(height), cells_(width * height) {
+                 bool toFirstFinish = false, const SolveOptions& options = {})
+      : width_(width), height_(height), cells_(width * height), options_(options) {
+    EXPECT_EQ(options.wearingSquares, 0u) << "the plain search does not know this rule";
     std::map<State, int> index{{Encode(start), 0}};
     states_.push_back(Encode(start));
     distance_.push_back(0);
@@ -93,8 +100,21 @@
   int Steps() const { return steps_; }
   // Whether every reachable state was visited.
   bool complete() const { return complete_; }
-  // Whether a board reached from the start can still be finished.
+  // Whether a board reached from the start can still be finished. Not for
+  // characters moving in turns: a board does not tell whose turn is over.
   bool Finishable(const Board& board) const { return lookup_.at(Encode(board)); }
+  // Whether the moves keep to the rules of this graph and finish the level
+  // exactly at the last one.
+  bool Accepts(const std::vector<Move>& moves) const {
+    State s = states_.front();
+    for (const Move& move : moves) {
+      if (Complete(s)) return false;  // finished early
+      std::optional<State> next = After(s, move);
+      if (!next) return false;
+      s = std::move(*next);
+    }
+    return Complete(s);
+  }
 
  private:
   State Encode(const Board& board) const {
@@ -107,6 +127,8 @@
       s.push_back(p.active ? p.x : -1);
       s.push_back(p.active ? p.y : -1);
     }
+    s.push_back(0);  // nobody's turn yet
+    s.push_back(0);  // and nobody's over
     return s;
   }
 
@@ -121,27 +143,69 @@
     return true;
   }
 
+  // Where the state keeps whose turn it is; the turns that are over follow.
+  int TurnIndex() const { return cells_ + 2 * kCharacterCount; }
+
+  // Whether the rules let a character that stands on (x, y) move at all.
+  bool MayLeave(const State& s, int c, int x, int y) const {
+    if (options_.sequential && (s[TurnIndex() + 1] & (1 << c)) != 0) return false;
+    return !(options_.finalExits && s[y * width_ + x] == ExitCode(c));
+  }
+
+  // Whether the rules let a character onto (tx, ty), with whoever is there.
+  bool MayEnter(const State& s, int c, int tx, int ty) const {
+    const int code = s[ty * width_ + tx];
+    if (!CanEnter(c, code)) return false;
+    // The only tiles of someone else that can be entered are exits.
+    if (options_.privateExits && TileOwner(code) != 0 && TileOwner(code) != c) return false;
+    const std::vector<int>& cells = options_.apartCells;
+    bool apart = options_.noSharing ||
+                 std::find(cells.begin(), cells.end(), ty * kBoardSize + tx) != cells.end();
+    int crowd = 0;
+    for (int other = kPim; other <= kOst; ++other) {
+      if (other == c) continue;
+      if (s[cells_ + 2 * (other - 1)] != tx || s[cells_ + 2 * (other - 1) + 1] != ty) continue;
+      ++crowd;
+      if ((options_.apartPairs & PairBit(c, other)) != 0) apart = true;
+    }
+    if (crowd > 0 && apart) return false;
+    return options_.crowdLimit <= 0 || crowd < options_.crowdLimit;
+  }
+
+  // The state after one move, or nothing when the rules refuse it.
+  std::optional<State> After(const State& s, const Move& move) const {
+    const int c = move.character;
+    const int x = s[cells_ + 2 * (c - 1)], y = s[cells_ + 2 * (c - 1) + 1];
+    if (x < 0 || !MayLeave(s, c, x, y)) return std::nullopt;
+    const int tx = x + DeltaX(move.direction), ty = y + DeltaY(move.direction);
+    if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) return std::nullopt;
+    if (!MayEnter(s, c, tx, ty)) return std::nullopt;
+    State next = s;
+    if (!options_.ignoreWear) next[y * width_ + x] = WearTile(s[y * width_ + x]).code;
+    next[ty * width_ + tx] = EnterTile(c, s[ty * width_ + tx]).code;
+    next[cells_ + 2 * (c - 1)] = tx;
+    next[cells_ + 2 * (c - 1) + 1] = ty;
+    if (options_.sequential) {
+      const int turn = s[TurnIndex()];
+      if (turn != 0 && turn != c) next[TurnIndex() + 1] |= 1 << turn;
+      next[TurnIndex()] = c;
+    }
+    return next;
+  }
+
   std::vector<State> Successors(const State& s) const {
     std::vector<State> out;
     for (int c = kPim; c <= kOst; ++c) {
-      const int x = s[cells_ + 2 * (c - 1)], y = s[cells_ + 2 * (c - 1) + 1];
-      if (x < 0) continue;
       for (Direction d : {Direction::kUp, Direction::kDown, Direction::kLeft, Direction::kRight}) {
-        const int tx = x + DeltaX(d), ty = y + DeltaY(d);
-        if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-        if (!CanEnter(c, s[ty * width_ + tx])) continue;
-        State next = s;
-        next[y * width_ + x] = WearTile(s[y * width_ + x]).code;
-        next[ty * width_ + tx] = EnterTile(c, s[ty * width_ + tx]).code;
-        next[cells_ + 2 * (c - 1)] = tx;
-        next[cells_ + 2 * (c - 1) + 1] = ty;
-        out.push_back(std::move(next));
+        std::optional<State> next = After(s, Move{c, d});
+        if (next) out.push_back(std::move(*next));
       }
     }
     return out;
   }
 
   int width_, height_, cells_;
+  SolveOptions options_;
   std::vector<State> states_;
   std::vector<int> distance_;
   std::vector<bool> finishable_;
@@ -150,9 +214,57 @@
   bool complete_ = false;
 };
 
-int ReferenceSteps(const Board& start, int width, int height) {
-  return ReferenceGraph(start, width, height, std::numeric_limits<std::size_t>::max(), true)
+int ReferenceSteps(const Board& start, int width, int height, const SolveOptions& options = {}) {
+  return ReferenceGraph(start, width, height, std::numeric_limits<std::size_t>::max(), true,
+                        options)
       .Steps();
+}
+
+// Solves the board under `options` and holds the outcome, the number of
+// steps and the moves against a plain search under the same options.
+void ExpectAgreement(const Board& board, const ReferenceGraph& reference,
+                     const SolveOptions& options) {
+  const SolveResult result = Solve(board, options);
+  if (reference.Steps() < 0) {
+    EXPECT_EQ(result.outcome, SolveOutcome::kUnsolvable);
+    return;
+  }
+  ASSERT_EQ(result.outcome, SolveOutcome::kSolved);
+  EXPECT_EQ(static_cast<int>(result.moves.size()), reference.Steps());
+  EXPECT_TRUE(reference.Accepts(result.moves));
+}
+
+struct NamedRules {
+  std::string name;
+  SolveOptions options;
+};
+
+// The game's rules and the changes of them that the plain search knows.
+std::vector<NamedRules> RuleChanges() {
+  std::vector<NamedRules> rules;
+  const auto add = [&rules](const char* name) -> SolveOptions& {
+    rules.push_back({name, SolveOptions{}});
+    return rules.back().options;
+  };
+  add("the game's rules");
+  add("Pim first").pimFirst = true;
+  add("no wear").ignoreWear = true;
+  add("private exits").privateExits = true;
+  add("no sharing").noSharing = true;
+  add("final exits").finalExits = true;
+  add("one turn each").sequential = true;
+  add("Pim and Lu apart").apartPairs = PairBit(kPim, kLu);
+  add("two at most").crowdLimit = 2;
+  add("apart at 1,1").apartCells = {kBoardSize + 1};
+  return rules;
+}
+
+SolveOptions RulesNamed(const std::string& name) {
+  for (const NamedRules& rules : RuleChanges()) {
+    if (rules.name == name) return rules.options;
+  }
+  ADD_FAILURE() << "no rules named " << name;
+  return {};
 }
 
 TEST(Solver, AStraightWalk) {
@@ -195,6 +307,8 @@
   const SolveResult easy = Solve(board, noWear);
   ASSERT_EQ(easy.outcome, SolveOutcome::kSolved);
   EXPECT_EQ(easy.moves.size(), 6u);
+  EXPECT_EQ(ReferenceSteps(board, 5, 1), -1);
+  EXPECT_EQ(ReferenceSteps(board, 5, 1, noWear), 6);
 }
 
 TEST(Solver, AnExitBehindSomeoneElsesPathIsUnreachable) {
@@ -231,10 +345,13 @@
   SolveOptions apart;
   apart.noSharing = true;
   EXPECT_EQ(Solve(wornOnce, apart).outcome, SolveOutcome::kUnsolvable);
+  EXPECT_EQ(ReferenceSteps(wornOnce, 5, 3, apart), -1);
   SolveOptions turns;
   turns.sequential = true;
   EXPECT_EQ(Solve(wornOnce, turns).outcome, SolveOutcome::kUnsolvable);
+  EXPECT_EQ(ReferenceSteps(wornOnce, 5, 3, turns), -1);
   EXPECT_EQ(Solve(board, turns).moves.size(), 9u);
+  EXPECT_EQ(ReferenceSteps(board, 5, 3, turns), 9);
 
   // With one pass left the tile is gone as soon as Pim heads for the gem.
   Board wornTwice = board;
@@ -253,6 +370,8 @@
   SolveOptions privateExits;
   privateExits.privateExits = true;
   EXPECT_EQ(Solve(board, privateExits).outcome, SolveOutcome::kUnsolvable);
+  EXPECT_EQ(ReferenceSteps(board, 3, 2), 4);
+  EXPECT_EQ(ReferenceSteps(board, 3, 2, privateExits), -1);
 }
 
 TEST(Solver, GivesUpAtTheStateLimit) {
@@ -310,6 +429,96 @@
     }
   }
   // Both kinds of board really came up.
+  EXPECT_GT(solved, 30);
+  EXPECT_GT(unsolvable, 30);
+}
+
+// Pim and Lu can only pass the thin tile at 1,1 by standing on it together.
+constexpr const char* kThinCrossing =
+    ".1.\n"
+    "P+2\n"
+    ".L.\n";
+
+// Boards on which a change of the rules is felt, with the fewest steps
+// under the game's rules and under the change (-1: cannot be finished).
+// The plain search and the solver must both come to these.
+TEST(Solver, ChangesOfTheRulesAreFeltWhereTheyShould) {
+  // All three must stand on the thin tile at once.
+  const char* const allAboard =
+      "...L...\n"
+      "...l.1.\n"
+      "Ppp+#2.\n"
+      "...o.3.\n"
+      "...O...\n";
+  struct Case {
+    const char* rules;
+    const char* map;
+    int width, height;
+    int plain, changed;
+  };
+  const Case cases[] = {
+      {"no wear", "*+P#1\n", 5, 1, -1, 6},
+      {"private exits", "P21\nL#.\n", 3, 2, 4, -1},
+      {"final exits", "P1#*\n", 4, 1, 5, -1},
+      {"no sharing", kThinCrossing, 3, 3, 4, -1},
+      {"one turn each", kThinCrossing, 3, 3, 4, -1},
+      {"Pim and Lu apart", kThinCrossing, 3, 3, 4, -1},
+      {"apart at 1,1", kThinCrossing, 3, 3, 4, -1},
+      {"two at most", kThinCrossing, 3, 3, 4, 4},
+      {"two at most", allAboard, 7, 5, 15, -1},
+  };
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + " on\n" + c.map);
+    const Board board = MakeBoard(c.map);
+    const ReferenceGraph plain(board, c.width, c.height, noLimit, true);
+    EXPECT_EQ(plain.Steps(), c.plain);
+    ExpectAgreement(board, plain, {});
+    const SolveOptions options = RulesNamed(c.rules);
+    const ReferenceGraph changed(board, c.width, c.height, noLimit, true, options);
+    EXPECT_EQ(changed.Steps(), c.changed);
+    ExpectAgreement(board, changed, options);
+  }
+}
+
+// Keeping other pairs apart, or everyone apart on other cells, leaves the
+// thin crossing as it was.
+TEST(Solver, CharactersAreKeptApartOnlyWhereTheOptionsSay) {
+  const Board board = MakeBoard(kThinCrossing);
+  SolveOptions otherPairs;
+  otherPairs.apartPairs = PairBit(kPim, kOst) | PairBit(kLu, kOst);
+  SolveOptions otherCells;
+  otherCells.apartCells = {1, kBoardSize, kBoardSize + 2};
+  for (const SolveOptions& options : {otherPairs, otherCells}) {
+    EXPECT_EQ(ReferenceSteps(board, 3, 3, options), 4);
+    EXPECT_EQ(Solve(board, options).moves.size(), 4u);
+  }
+  SolveOptions alone;
+  alone.crowdLimit = 1;
+  EXPECT_EQ(ReferenceSteps(board, 3, 3, alone), -1);
+  EXPECT_EQ(Solve(board, alone).outcome, SolveOutcome::kUnsolvable);
+}
+
+// The comparison on random boards again, under each change of the rules.
+TEST(Solver, AgreesWithAPlainSearchUnderChangedRules) {
+  std::mt19937 random(4711);
+  const std::vector<NamedRules> changes = RuleChanges();
+  int solved = 0, unsolvable = 0;
+  for (int round = 0; round < 150; ++round) {
+    const int width = 3 + static_cast<int>(random() % 2);
+    const int height = 2 + static_cast<int>(random() % 2);
+    const auto map = RandomMap(random, width, height, 1 + round % 3);
+    if (!map) continue;
+    const Board board = MakeBoard(*map);
+    for (const NamedRules& rules : changes) {
+      SCOPED_TRACE(rules.name + " on\n" + *map);
+      const ReferenceGraph reference(board, width, height, 20000, true, rules.options);
+      // Stopped at the limit without a finish: nothing to compare with.
+      if (reference.Steps() < 0 && !reference.complete()) continue;
+      ExpectAgreement(board, reference, rules.options);
+      ++(reference.Steps() < 0 ? unsolvable : solved);
+    }
+  }
   EXPECT_GT(solved, 30);
   EXPECT_GT(unsolvable, 30);
 }
@@ -633,6 +842,34 @@
   EXPECT_EQ(NeedsText(FindNeeds(MakeBoard("P#1\n"))), "-");
 }
 
+// On random boards that can be finished, the needs that are one change of
+// the rules each are those the plain search finds: sharing and crossing
+// exits when there is no way without them, wear when there is a shorter
+// way without it.
+TEST(Needs, AgreeWithAPlainSearchOnRandomBoards) {
+  std::mt19937 random(90125);
+  int boards = 0;
+  for (int round = 0; round < 600 && boards < 40; ++round) {
+    const int width = 3 + static_cast<int>(random() % 2);
+    const int height = 3;
+    const auto map = RandomMap(random, width, height, 1 + round % 2);
+    if (!map) continue;
+    const Board board = MakeBoard(*map);
+    const int plain = ReferenceSteps(board, width, height);
+    if (plain < 0) continue;
+    ++boards;
+    const auto steps = [&](const char* rules) {
+      return ReferenceSteps(board, width, height, RulesNamed(rules));
+    };
+    const IdeaNeeds needs = FindNeeds(board);
+    EXPECT_EQ(needs.sharing, steps("no sharing") < 0) << *map;
+    EXPECT_EQ(needs.exits, steps("private exits") < 0) << *map;
+    EXPECT_EQ(needs.ownExit, steps("final exits") < 0) << *map;
+    EXPECT_EQ(needs.wear, steps("no wear") < plain) << *map;
+  }
+  EXPECT_GE(boards, 30);
+}
+
 // Each insight family on a small board that needs it: the test of each
 // family tells it from its neighbours. Pim and Lu stand on the thin tile
 // together; the white crossing must carry Pim and Lu out and back, four
